The print dialog lets a person choose a range of pages, but the choice has no effect. The printer gets every page of the job, and a printer set to PDF output saves the whole PDF. Someone who needs three sheets of a long return again must print all of it.

Print only the chosen from-to range, on paper and in a saved PDF, and let the dialog know how many pages there are. Pages of a partial PDF may be pictures. If the range holds no page, say so and print nothing. Printing without a range stays as it is.

toPrinter shows a QPrintDialog and, once it is accepted, looks at the output format, the output file name and the page layout. It never asks the printer for printRange(), fromPage() or toPage(). QPrintDialog offers a page range by default, and Qt only records that choice on the QPrinter; applying it is left to the application. The painting loop here runs from 0 to doc.pageCount(), so the person's choice is silently dropped.

The dialog also has no idea how long the document is, because the QPdfDocument is loaded only after the dialog closes. I want the load to come first, so that setMinMax can give the dialog the real bounds. Loading early must not change how an unreadable file is reported, though. I therefore keep the result in a bool and leave the message after the dialog, where it is now. I call setMinMax only when the page count is above zero, since a maximum below the minimum of 1 makes no sense.

The range becomes two numbers, first and last, counted from 1 as the dialog counts. They start as 1 and the page count, and they narrow only when printRange() is QPrinter::PageRange. An end of 0 means an end left open, so it leaves last alone, and std::max keeps first from falling below 1 while std::min keeps last from passing the page count. Take a PDF of 12 pages and a range of 3 to 5. The present loop renders indexes 0 to 11 and puts out 12 sheets. With the range applied, first is 3 and last is 5, so indexes 2, 3 and 4 are rendered and three sheets come out. For 10 to 40, last becomes 12 and the final three pages are printed.

PDF output is the harder half. Today that branch passes the joined file to savePrintedPdf, and a range cannot be applied to a file that is copied whole. QPdfDocument can render pages but has no way to write out a few of them. Ignoring the range there with a notice would be simpler, but it would leave the same dialog meaning two different things. The painting loop already turns pages into output for any QPrinter, PDF included, so I can use it for a partial PDF. The cost is that the pages of such a file are pictures, without selectable text. That is acceptable for an extract, and the complete file still goes out untouched when the range covers everything.

I don't want QPrinter to write straight to the path the person chose. savePrintedPdf ends in t1::writeFileAtomically, which replaces a file whole, and the partial PDF deserves the same treatment. So the target name is read first, the printer is pointed at range.pdf beside the joined PDF, and savePrintedPdf copies the result to the target after painter.end() has closed it. The joined PDF lies in the run's temporary folder, so the extra file goes away with that folder. Both saves share one small lambda, which keeps the error message the same in either case.

Qt may compress images with JPEG when it paints into a PDF, which would blur the edges of the barcodes. QPainter::LosslessImageRendering prevents that. I switch it on only when there is a PDF target, so the data sent to a real printer does not change.

A range can also miss the document, for instance 15 to 20 of 12 pages, which gives a first of 15 and a last of 12. Starting the painter would then put out a blank sheet, because a painter begins on a first page. That case gets a message and returns before anything starts. The newPage() call must now be skipped for the first chosen page rather than for index 0, otherwise a range starting at 3 would begin with an empty sheet.

The tests put their own receiver in place of printHandOff, so they do not go through this dialog and should be unaffected. A test for this would have to drive the default hand-off with a PDF printer. It should pin down that 3 to 5 of 12 gives a file of three pages, that 1 to 12 gives the same bytes as the joined file, and that a range past the end writes no file.

@@ -494,8 +494,9 @@
 
 namespace {
 
-// Prints the joined PDF with the printer dialog; a printer set to PDF
-// output gets the file itself, saved where the person chose.
+// Prints the joined PDF with the printer dialog, all of it or the range of
+// pages chosen there. A printer set to PDF output saves where the person
+// chose: the file itself, or for a part of it the pages as pictures.
 void toPrinter(QWidget* parent, const QString& pdf) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(paper());
@@ -504,17 +505,39 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
+    // Loaded before the dialog opens, which bounds its page range by the count.
+    QPdfDocument doc;
+    const bool readable = doc.load(pdf) == QPdfDocument::Error::None;
+    const int count = doc.pageCount();
+    if (count > 0) dialog.setMinMax(1, count);
     if (dialog.exec() != QDialog::Accepted) return;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    // The first and last page to print, counted from 1 as in the dialog.
+    int first = 1, last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // 0 stands for an end left open.
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const auto save = [&target](const QString& file) {
         std::string message;
-        if (!savePrintedPdf(pdf, printer.outputFileName().toStdString(), message)) t1::MsgBox(message);
+        if (!savePrintedPdf(file, target.toStdString(), message)) t1::MsgBox(message);
+    };
+    if (!target.isEmpty() && first == 1 && last == count) {
+        save(pdf);
         return;
     }
-    QPdfDocument doc;
-    if (doc.load(pdf) != QPdfDocument::Error::None) {
+    if (!readable) {
         t1::MsgBox("The printed pages could not be read.");
         return;
     }
+    if (first > last) {
+        t1::MsgBox("None of the printed pages is in the chosen range.");
+        return;
+    }
+    // A part is painted into the run's folder first and saved from there like the whole file.
+    const QString part = QFileInfo(pdf).path() + QStringLiteral("/range.pdf");
+    if (!target.isEmpty()) printer.setOutputFileName(part);
     // Each page goes to the printer as a picture of 300 dots an inch (the
     // barcodes' modules stay whole dots; a finer picture only costs memory).
     printer.setResolution(300);
@@ -523,17 +546,20 @@
         t1::MsgBox("The printer could not be started.");
         return;
     }
+    // In a PDF, JPEG compression would blur the edges of the barcodes.
+    if (!target.isEmpty()) painter.setRenderHint(QPainter::LosslessImageRendering);
     // Read after the dialog, so it follows the paper chosen there. For the page set above, 612
     // points are 8.5 inches, or 2550 dots at 300 an inch.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (int i = first; i <= last; ++i) {
         // Only between pages: the painter starts on a first page, and a call before it would put
         // out a blank sheet.
-        if (i > 0) printer.newPage();
-        const QImage image = doc.render(i, area.size());
+        if (i > first) printer.newPage();
+        const QImage image = doc.render(i - 1, area.size());
         painter.drawImage(QRect(QPoint(0, 0), area.size()), image);
     }
     painter.end();
+    if (!target.isEmpty()) save(part);
 }
 
 } // namespace
